When the game cannot use its data folder at start, the message often repeats only the system's short text. A folder that is a link to an unplugged disk gives something like "File exists", and a denied permission does not say which part of the path refused. Lock file failures are just as terse. Please let these messages also say, where it can be determined, what stands in the way: the part of the path at fault, a lock file that is a link or belongs to another user, or possibly missing lock support. Keep the present wording in front, and the outcomes unchanged.

EnsureDataDir and DataDirLock::Take decide correctly whether the folder can be used, but they explain a refusal poorly. When create_directories fails, the message consists of the full path that was asked for and ec.message(). That text belongs to one system call, and it does not say which part of the path the call stumbled on. A player who sees "Permission denied" after a path of five components has to inspect the components one at a time.

The worst case is a data folder that is a symbolic link to a disk that is not mounted. create_directories follows the link, finds nothing and tries to make the folder, and the system refuses because the link itself occupies the name. For /home/player/.local/share/dravolin the present message is probably "cannot create the data folder /home/player/.local/share/dravolin: File exists". This reads as if the folder were there and all were well. The useful fact is that the link leads nowhere, and nothing in the message says so.

I want to find the obstacle after the failure, and not predict it beforehand. Checking every component before create_directories would duplicate its work and could refuse a folder that it would have accepted. If I look only once ec is set, the decision stays with the calls that make it today, and the extra work happens only on the way out. The price is that the file system may change between the failure and the look, which is acceptable for a hint at the end of a message.

The search starts at the requested path and climbs through parent_path until it meets something that exists. It has to use symlink_status for that test. With status, a link to nothing would count as missing, the walk would pass it, and the search would end without an explanation at a parent that is perfectly fine. Once an entry is found, status tells me about its target. If the entry is a link and the target is not_found, the entry is a link to a missing place. If the target is known and is not a directory, the entry is not a folder.

The remaining case is a real folder in which this user may not create anything. Both write and search permission are needed to add an entry, so I ask access for W_OK and X_OK together. This also covers a parent without search permission: symlink_status fails for everything below it, the walk continues upwards, and the closed folder is the first entry that can be examined. For /srv/games/dravolin, where /srv exists, games does not, and /srv is closed to the user, the present text ends in "Permission denied". The new text goes on with " (/srv is a folder that this user cannot write into)".

Sometimes the nearest existing part is an open folder, and the cause is something else, such as a full disk. Then the search returns an empty string and the message keeps its present form. The same holds when the target of an entry cannot be determined, for example with links that form a loop. I prefer no explanation to a guess. A relative path whose first component is missing also ends without one, because its last parent_path is empty and the loop stops there. An absolute path ends at the root, which always exists.

The is_directory check after creation has a smaller flaw of the same sort. It passes ec and then ignores it, so a folder that could not be examined is reported as "is not a folder" with no reason. It probably takes a change on disk between the two calls to get there, since create_directories has just succeeded. Adding ec.message() when ec is set costs one line and keeps the cause from being lost.

In Take, the open call uses O_NOFOLLOW, so a lock file that is a link is refused, and on Linux the text is "Too many levels of symbolic links". That suggests a tangle of links where there is a single one. The refusal must stay, and only the explanation is needed. I use lstat here because I want both the file type and the owner. If lstat itself fails, the lock file is missing or unreachable, so the question moves to its folder, and the same upward search answers it.

Ownership matters for another ordinary situation: the game has been started once under a different account, and that account's lock file remains. For /srv/saves/dravolin.lock the present message is "cannot use the lock file /srv/saves/dravolin.lock: Permission denied", and the new one adds " (it belongs to another user)". I say this only when the open error is EACCES and st_uid differs from geteuid(). With any other error, a foreign owner may be a coincidence, and naming it would mislead.

For that reason errno has to be copied into a local variable right after the failed open. The explanation makes system calls of its own, and they may overwrite errno before std::strerror reads it. The branch for a failed flock already works from lockError, so it is safe as it stands. There I add a hint for ENOLCK and EOPNOTSUPP, which are what a file system without locking tends to return. ENOLCK can also mean that the system has run out of lock records, so the hint says "may not support locks" and points to --data-dir.

Callers are not affected in how they call or in what they decide. The program's start passes an error string to both functions, and the durability probe does the same with Take. Both still receive the same return values and outcomes, and the present wording still comes first in the message, with the explanation in brackets after it. Paths in the explanation go through engine::EscapeForLog like the others, because a component taken from an environment variable may contain any byte.

Tests should pin down the cases that can be built in a temporary folder. A dangling link as the data folder must be named as a link, and a regular file in the middle of the path must be named itself and not the full path. A link in place of the lock file must still give Failed and a null result, now with its explanation. The permission cases need a user other than root, since access grants root nearly everything. A missing folder below a writable parent, passed straight to Take, should give no brackets at all, which guards against invented causes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,40 @@
   return {};
 }
 
+namespace {
+
+// `reason` as the end of an error message; nothing when there is no reason to give.
+std::string InBrackets(const std::string& reason) {
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
+}
+
+// What keeps `dir` from being made or written into, judged by the nearest part of its path that
+// exists: a link to nothing, something that is not a folder, or a folder closed to this user.
+// Empty when that part is an open folder or cannot be judged.
+std::string ObstacleTo(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    // The link itself is asked for: followed, a link to nothing would pass for a missing folder.
+    const fs::file_status entry = fs::symlink_status(at, ec);
+    if (ec || !fs::exists(entry)) continue;  // ends at the root, which always exists
+
+    const std::string name = engine::EscapeForLog(at.string());
+    const fs::file_status target = fs::status(at, ec);
+    if (fs::is_symlink(entry) && target.type() == fs::file_type::not_found)
+      return name + " is a link to a missing place";
+    if (!fs::status_known(target)) return {};
+    if (!fs::is_directory(target)) return name + " is not a folder";
+    if (access(at.c_str(), W_OK | X_OK) != 0)
+      return name + " is a folder that this user cannot write into";
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool EnsureDataDir(const std::filesystem::path& dir, std::string* error) {
   if (dir.empty()) {
     *error = "no data folder: set --data-dir, XDG_DATA_HOME or HOME";
@@ -34,12 +69,14 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    *error =
-        "cannot create the data folder " + engine::EscapeForLog(dir.string()) + ": " + ec.message();
+    *error = fmt::format("cannot create the data folder {}: {}{}",
+                         engine::EscapeForLog(dir.string()), ec.message(),
+                         InBrackets(ObstacleTo(dir)));
     return false;
   }
   if (!std::filesystem::is_directory(dir, ec)) {
     *error = "the data folder " + engine::EscapeForLog(dir.string()) + " is not a folder";
+    if (ec) *error += ": " + ec.message();
     return false;
   }
   return true;
@@ -61,6 +98,16 @@
   return std::string(text);
 }
 
+// What keeps the lock file from being opened, where the system's text for `openError` does not
+// tell; empty when there is nothing to add.
+std::string LockFileObstacle(const std::filesystem::path& file, int openError) {
+  struct stat info;
+  if (lstat(file.c_str(), &info) != 0) return ObstacleTo(file.parent_path());
+  if (S_ISLNK(info.st_mode)) return "it is a link, and the lock file has to be a file of its own";
+  if (openError == EACCES && info.st_uid != geteuid()) return "it belongs to another user";
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<DataDirLock> DataDirLock::Take(const std::filesystem::path& dir, Outcome* outcome,
@@ -69,8 +116,9 @@
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     *outcome = Outcome::Failed;
-    *error = fmt::format("cannot use the lock file {}: {}", engine::EscapeForLog(file.string()),
-                         std::strerror(errno));
+    const int openError = errno;  // looking for the obstacle may overwrite errno
+    *error = fmt::format("cannot use the lock file {}: {}{}", engine::EscapeForLog(file.string()),
+                         std::strerror(openError), InBrackets(LockFileObstacle(file, openError)));
     return nullptr;
   }
   int rc;
@@ -88,8 +136,11 @@
                       owner.empty() ? "its process id is not written yet" : "process id " + owner);
     } else {
       *outcome = Outcome::Failed;
-      *error = fmt::format("cannot lock {}: {}", engine::EscapeForLog(file.string()),
-                           std::strerror(lockError));
+      std::string reason;
+      if (lockError == ENOLCK || lockError == EOPNOTSUPP)
+        reason = "its file system may not support locks: choose another folder with --data-dir";
+      *error = fmt::format("cannot lock {}: {}{}", engine::EscapeForLog(file.string()),
+                           std::strerror(lockError), InBrackets(reason));
     }
     close(fd);
     return nullptr;
